While the device's thread uploads queued textures or deletes released ones before a draw, any other thread that creates or releases a texture has to wait until that whole pass is over. With several large textures in the queue, a loading thread stalls for as long as the driver needs. Texture creation on the device's thread also blocks other threads during its upload, and it first makes a temporary copy of the caller's pixels that it does not need. Other threads should be able to queue and release textures during this GL work, and that copy should go. Drawn results stay the same.

The device has one mutex for its texture set and its two queues, and today that mutex also covers the GL work on the textures. `processTextureQueue` takes the lock, destroys every texture in `pendingReleases_`, calls `uploadPending` and lets go of the lock only when it returns. `processUploads` does the same for the uploads alone. Inside that region each waiting texture goes through `upload`, which calls `glTexImage2D` with the full pixel data.

The other side of the lock is where this hurts. `createTexture` and `releaseTexture` may run on any thread, and both need `mutex_` to touch the set and the queues. A loading thread that only wants to push one pointer therefore waits behind all the uploads in progress. The device's own thread causes the same wait in `createTexture`, because it calls `upload` with the guard still alive, and in `releaseTexture`, because it calls `destroy` there.

Suppose three textures of 2048 by 2048 pixels are queued. Each holds 16,777,216 bytes, so one pass hands 50,331,648 bytes to the driver under a single lock. If a loader calls `createTexture` for a 64 by 64 image just after the pass begins, it copies its 16,384 bytes and then waits for what remains of all three uploads. With the lock limited to the queue operations, the same call waits at most while the device's thread counts the queue or takes one pointer off it.

The data that needs the lock is small. The set and the queues are shared, but `bound_`, the GL names and the deletion of texture objects belong to the device's thread. A texture that another thread releases goes into `pendingReleases_` and is not deleted there. So once the device's thread has taken a texture off a queue, no other thread can free it, and the GL work is safe without the mutex.

For the releases I swap the whole vector into a local one under the lock and destroy its entries afterwards. Nothing can be withdrawn from that list, because a released texture has already left `textures_`, and a second release of it returns early. The check that clears `bound_` when it points at a deleted texture stays in the loop, and the releases still run ahead of the uploads.

The same swap would be simpler for the uploads too, but it would weaken a promise of the interface: a texture released before its upload has run is never uploaded. `releaseTexture` keeps that promise by erasing the texture from `pendingUploads_`, and it could not find an entry that had moved into a local batch. I therefore take the uploads one at a time through a small helper, `takeUpload`. Textures still waiting their turn stay in the queue, where a release can still remove them.

That leaves the texture whose upload is running at the moment another thread releases it. Today the lock rules this case out. Afterwards the upload finishes, the texture sits in `pendingReleases_`, and the device's thread deletes it with its GL name in a later pass. The object stays alive throughout, so this is harmless. The comment in `releaseTexture` has to say that an upload that has already begun still runs to its end.

Releasing the lock between uploads brings a new risk. A loop that runs until the queue is empty could go on for as long as a loader keeps adding textures, whereas the present lock keeps new entries out during the pass. I read the queue's size once at the start and upload at most that many. New textures go to the back, so everything that was waiting when the pass began is still handled in it. If releases shrink the queue meanwhile, `takeUpload` either returns a newer texture or null, and null ends the loop.

This bound also keeps binding correct. The comment on `processUploads` says that a texture about to be bound is uploaded at once. The thread that binds it must already have received the pointer from `createTexture`, so the texture was queued before the count was read and falls within it. A texture that arrives later waits for the next call.

`queueNotEmpty_` has to stay accurate when a pass ends with work left over. After the swap of the releases it reflects whether uploads are waiting, and after each upload is taken it reflects both queues. Both stores happen under the lock, as do the stores of true when a thread queues something, so a late entry cannot have its signal overwritten. A release can empty the upload queue and leave the flag true, but that costs one needless pass, which then clears it.

The upload queue now loses entries at its front one by one, so I make it a `std::deque`. With a vector, each removal would shift the remaining pointers. The `erase` and `std::remove` pair in `releaseTexture` works on a deque unchanged, and `pendingReleases_` can remain a vector because it is always taken whole.

The extra copy sits in the same function as the lock problem. `createTexture` fills `texture->pixels` in every case, even on the device's thread, where the upload follows immediately and the vector is cleared again. For a 1024 by 1024 image that is 4,194,304 bytes allocated, copied and discarded. `glTexImage2D` reads client memory before it returns, so `upload` can take the source as a parameter and read the caller's buffer directly. Off the device's thread the copy has to stay, because the caller may free its pixels before the upload runs. A null `rgba` also still needs a zero-filled vector, because passing null to GL leaves the texels undefined, while the interface promises zeros.

On the device's thread the new texture enters `textures_` only after its upload. Nobody else holds the pointer until `createTexture` returns, so that order cannot be observed. When that thread releases a texture, it removes the entry under the lock, leaves the scope, and then clears `bound_` if needed and destroys the object.

I would pin down the results with tests that read pixels back: a texture created on the device's thread from a buffer that is overwritten after the call, one created with null pixels, and one created on a second thread and then bound and drawn. A further test can have a second thread create and release textures in a loop while the main thread draws, preferably under a thread sanitizer, and then check that a surviving texture still shows its colour. I would not assert waiting times, since they depend on the driver and the machine.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -469,16 +470,19 @@
         }
         auto* texture = new GlTexture(width, height);
         const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-        if (rgba != nullptr) {
+        const bool uploadNow = onDeviceThread();
+        // The caller's pixels are copied only when the upload has to wait.
+        if (rgba == nullptr) {
+            texture->pixels.assign(bytes, 0);
+        } else if (!uploadNow) {
             texture->pixels.assign(rgba, rgba + bytes);
-        } else {
-            texture->pixels.assign(bytes, 0);
+        }
+        if (uploadNow) {
+            upload(*texture, rgba != nullptr ? rgba : texture->pixels.data());
         }
         std::lock_guard<std::mutex> guard(mutex_);
         textures_.insert(texture);
-        if (onDeviceThread()) {
-            upload(*texture);
-        } else {
+        if (!uploadNow) {
             pendingUploads_.push_back(texture);
             queueNotEmpty_.store(true);
         }
@@ -490,23 +494,26 @@
             return;
         }
         auto* gl = static_cast<GlTexture*>(texture);
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (textures_.erase(gl) == 0) {
-            return;
-        }
-        // Never uploaded after this, whether or not its upload has run.
-        pendingUploads_.erase(std::remove(pendingUploads_.begin(), pendingUploads_.end(), gl), pendingUploads_.end());
-        if (onDeviceThread()) {
-            if (bound_ == gl) {
-                bound_ = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (textures_.erase(gl) == 0) {
+                return;
             }
-            destroy(gl);
-        } else {
-            // The device's thread may have it bound and read it until its next draw: the object
-            // and its GL name go there.
-            pendingReleases_.push_back(gl);
-            queueNotEmpty_.store(true);
-        }
+            // An upload still waiting never runs; one that has already begun runs to its end.
+            pendingUploads_.erase(std::remove(pendingUploads_.begin(), pendingUploads_.end(), gl),
+                                  pendingUploads_.end());
+            if (!onDeviceThread()) {
+                // The device's thread may be uploading it, or have it bound and read it until its
+                // next draw: the object and its GL name go there.
+                pendingReleases_.push_back(gl);
+                queueNotEmpty_.store(true);
+                return;
+            }
+        }
+        if (bound_ == gl) {
+            bound_ = nullptr;
+        }
+        destroy(gl);
     }
 
     void bindTexture(GpuTexture* texture) override {
@@ -623,15 +630,16 @@
         return true;
     }
 
-    // Called with the lock held, on the device's thread.
-    void upload(GlTexture& texture) {
+    // Called on the device's thread without the lock, so that other threads need not wait for the
+    // driver. The pixels are the texture's own or the caller's; they are read before this returns.
+    void upload(GlTexture& texture, const std::uint8_t* pixels) {
         glGenTextures(1, &texture.name);
         glBindTexture(GL_TEXTURE_2D, texture.name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.pixels.data());
+                     pixels);
         texture.pixels.clear();
         texture.pixels.shrink_to_fit();
         texture.uploaded = true;
@@ -649,31 +657,50 @@
     // Released textures go first (a released name may be bound: deleting it unbinds it), then the
     // uploads. Runs on the device's thread before every draw.
     void processTextureQueue() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        for (GlTexture* texture : pendingReleases_) {
+        std::vector<GlTexture*> released;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            released.swap(pendingReleases_);
+            queueNotEmpty_.store(!pendingUploads_.empty());
+        }
+        for (GlTexture* texture : released) {
             if (bound_ == texture) {
                 bound_ = nullptr;
             }
             destroy(texture);
         }
-        pendingReleases_.clear();
-        uploadPending();
+        processUploads();
     }
 
     // The uploads alone: a texture about to be bound is uploaded at once, while releases wait for
-    // the draw (the caller may be binding one that another thread has just released).
+    // the draw (the caller may be binding one that another thread has just released). At most as
+    // many run as were waiting at the start, so a busy loading thread cannot hold up the frame.
     void processUploads() {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            waiting = pendingUploads_.size();
+        }
+        for (; waiting > 0; --waiting) {
+            GlTexture* texture = takeUpload();
+            if (texture == nullptr) {
+                break;
+            }
+            upload(*texture, texture->pixels.data());
+        }
+    }
+
+    // Takes the oldest waiting upload off its queue; null when there is none. Those behind it stay
+    // queued, where a release can still withdraw them.
+    GlTexture* takeUpload() {
         std::lock_guard<std::mutex> guard(mutex_);
-        uploadPending();
-    }
-
-    // Called with the lock held.
-    void uploadPending() {
-        for (GlTexture* texture : pendingUploads_) {
-            upload(*texture);
-        }
-        pendingUploads_.clear();
-        queueNotEmpty_.store(!pendingReleases_.empty());
+        if (pendingUploads_.empty()) {
+            return nullptr;
+        }
+        GlTexture* texture = pendingUploads_.front();
+        pendingUploads_.pop_front();
+        queueNotEmpty_.store(!pendingUploads_.empty() || !pendingReleases_.empty());
+        return texture;
     }
 
     SDL_Window* window_;
@@ -710,9 +737,9 @@
     StreamBuffer points_;
 
     GlTexture* bound_ = nullptr;
-    std::mutex mutex_;  // guards the texture set and both queues
+    std::mutex mutex_;  // guards the texture set and both queues; uploads run outside it
     std::unordered_set<GlTexture*> textures_;
-    std::vector<GlTexture*> pendingUploads_;
+    std::deque<GlTexture*> pendingUploads_;  // oldest first
     // Released on other threads: deleted, with their GL names, on the device's thread.
     std::vector<GlTexture*> pendingReleases_;
     std::atomic<bool> queueNotEmpty_{false};
